Make the tooltip window tests trustworthy when a step goes wrong. Today, if the pointer command fails or an awaited tip does not show, a test can run on, and later checks such as "no tip" or "the tip has gone" pass although nothing was tested. The pointer also starts wherever an earlier test left it, possibly over the key. We want a test to start with the pointer off the window, and to stop at a failed step that later checks depend on. The tests should also confirm that a tip already showing disappears when a sheet covers its control, and can return afterwards.

The weakness is in how these tests handle a step that fails. `pointerTo` returns void and checks the `xdotool` command with `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, so here it leaves `pointerTo` and hands control back to the test body. The failure is recorded, but the test carries on as if the pointer had moved.

`AControlsTipOnlyWhileNothingCoversIt` shows the effect. The pointer should go to the centre of the key, which is at 180, 140 on the screen: the window is at 100, 100 and the key is 120 by 40 at 20, 20 inside it. Suppose `xdotool` is not installed, so that `std::system` returns a nonzero status. Under the present lines the helper records that, and then the test waits for the pointer to rest on the key, which takes the full 20 s bound of `waitFor`. That wait is only an `EXPECT_TRUE`, so the test goes on to lay the sheet and check that `getTipFor(key)` is empty. The key had no tip before the sheet either, so this check passes and proves nothing.

The second test has the same fault further down. Say the tip does not come back after the pointer moves by 20, 5 on the key. The `EXPECT_TRUE` records it, the pointer goes off the window, and the last wait asks for `!tips.isVisible()`. That is already true at its first look, so it succeeds at once without any tip having gone. The click is similar: if the tip stays after the click, the loop then counts it in `tipLooks`, and the message says that the tip came back when in truth it never left.

So I want two things from the helper and its callers. `pointerTo` should report its result instead of asserting by itself, and the caller should stop on a failure. I make it return `testing::AssertionResult`, which is what the local `waitFor` already returns, so both kinds of step read the same way inside `ASSERT_TRUE`. With the missing `xdotool`, the failure then carries the command and its status, and the test ends there without the 20 s wait. I mark the function `[[nodiscard]]`, because a result that a future caller forgets to check would hide a failed command altogether, which is worse than today.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to leave out and nothing would warn about it. Throwing from the helper would also end the test, but it does not fit the assertion style used here.

For the waits, I turn `EXPECT_TRUE` into `ASSERT_TRUE` only where a later check builds on the state. These are the pointer resting on the key, the tip gone after the click, and the tip shown again after the movement. The `tipLooks` check becomes fatal too, since a tip that came back by itself would satisfy the next wait for a tip. The final wait for the tip to go stays an `EXPECT_TRUE`, because nothing follows it. No expected value and no bound changes, so a run in which the steps succeed makes the same checks as before.

The starting position needs care as well. The first test finishes with the pointer on the key's centre, and `SetUp` puts the window and the key at the same coordinates each time. The next window can therefore open right under the pointer, and moving the pointer to 180, 140 when it is already there is no movement at all. I move it off the window in `SetUp` before `addToDesktop`, so that the window appears with no pointer over it and the later move is a real entry. Doing this after the window is visible would first let the window see the old position, which is what I want to avoid.

The spot is the one that the second test already uses for leaving: the bottom right corner plus 100 in both directions, which is 600, 400 for these bounds. I put it in a small fixture member, `offWindow`, so that `SetUp` and the test share it. An `ASSERT_TRUE` inside `SetUp` is sound, since googletest does not run the test body after a fatal failure there. The second test also asserts that no tip is visible before it goes to the key, so that the first tip it sees is one that the pointer brought.

One more check is weaker than it sounds. The file's opening comment says that a sheet laid over a control takes the tip away, but the first test only asks `getTipFor`, and never looks at a tip that is on the screen. `ControlTipWindow` promises that the tip goes at the window's next look when something opens over the control, even if the pointer has not moved. That is the behaviour a user would notice, so it deserves its own case.

The new case waits for the tip, lays a sheet over the whole window without touching the pointer, and waits for the tip to go. I use a wait there and no immediate check, because the window hides the tip at its next look and not inside `addAndMakeVisible`. Then it hides the sheet, moves the pointer a little on the key and waits for the tip again. I do not claim that the tip returns without a movement, because the class makes no such promise.

I keep this apart from the first test on purpose. That test checks `getTipFor` immediately after the sheet is laid and again immediately after it is hidden, with no turn of the message loop in between, and this is worth preserving as it stands. The new case covers the timed side, and its first two steps are fatal for the same reason as elsewhere: a tip that never showed must not count as one that has gone.

@@ -4,6 +4,8 @@
 // control's tip only while the control is what the pointer is over: a sheet laid over it (an overlay, the
 // save plate) takes the tip away, even though the framework may still count the control as under a pointer
 // that has not moved.
+// A test starts with the pointer off the window, and stops at a failed step that a later check builds on: a
+// tip that never showed must not pass for one that has gone.
 #include "support/WaitFor.h"
 #include "uikit/ControlTipWindow.h"
 
@@ -29,12 +31,16 @@
     return waiting::waitFor(what, reached, pump);
 }
 
-// The pointer moved (and clicked) by the X server, as a user's hand would.
-void pointerTo(juce::Point<int> screenPosition, const std::string& then = {})
+// The pointer moved (and clicked) by the X server, as a user's hand would. The caller asserts the result, so
+// that a command that failed ends the test and not only this function.
+[[nodiscard]] testing::AssertionResult pointerTo(juce::Point<int> screenPosition, const std::string& then = {})
 {
     const auto command = "xdotool mousemove " + std::to_string(screenPosition.x) + " " +
                          std::to_string(screenPosition.y) + then;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "\"" << command << "\" returned " << status;
+    return testing::AssertionSuccess();
 }
 
 class ControlTipWindow : public testing::Test
@@ -48,6 +54,8 @@
         window.setBounds(100, 100, 400, 200);
         key.setBounds(20, 20, 120, 40);
         window.addAndMakeVisible(key);
+        // Before the window appears: an earlier test may have left the pointer where the key will be.
+        ASSERT_TRUE(pointerTo(offWindow()));
         window.addToDesktop(0);
         window.setVisible(true);
         window.toFront(true);
@@ -56,6 +64,12 @@
     }
 
     void TearDown() override { tips.setLookAndFeel(nullptr); }
+
+    // A place on the screen well clear of the window.
+    juce::Point<int> offWindow() const
+    {
+        return window.getScreenBounds().getBottomRight() + juce::Point<int>(100, 100);
+    }
 
     juce::LookAndFeel_V4 look;
     juce::Component window;
@@ -66,8 +80,8 @@
 
 TEST_F(ControlTipWindow, AControlsTipOnlyWhileNothingCoversIt)
 {
-    pointerTo(key.getScreenBounds().getCentre());
-    EXPECT_TRUE(
+    ASSERT_TRUE(pointerTo(key.getScreenBounds().getCentre()));
+    ASSERT_TRUE(
         waitFor("the pointer resting on the key", [&] { return tips.getTipFor(key) == key.getTooltip(); }));
 
     juce::Component sheet;
@@ -79,18 +93,36 @@
     EXPECT_EQ(tips.getTipFor(key), key.getTooltip()) << "the sheet has gone";
 }
 
+TEST_F(ControlTipWindow, AShownTipGoesWhenASheetIsLaidOverItsControl)
+{
+    const auto onKey = key.getScreenBounds().getCentre();
+    ASSERT_TRUE(pointerTo(onKey));
+    ASSERT_TRUE(waitFor("the key's tip before the sheet", [&] { return tips.isVisible(); }));
+
+    // The pointer stays where it is: the sheet alone takes the tip away.
+    juce::Component sheet;
+    sheet.setBounds(window.getLocalBounds());
+    window.addAndMakeVisible(sheet);
+    ASSERT_TRUE(waitFor("the tip gone under the sheet", [&] { return !tips.isVisible(); }));
+
+    sheet.setVisible(false);
+    ASSERT_TRUE(pointerTo(onKey + juce::Point<int>(20, 5)));
+    EXPECT_TRUE(waitFor("the key's tip again without the sheet", [&] { return tips.isVisible(); }));
+}
+
 TEST_F(ControlTipWindow, ATipShowsWhereThePointerRestsGoesOnAClickAndWhenThePointerLeaves)
 {
+    ASSERT_FALSE(tips.isVisible()) << "a tip while the pointer is off the window";
     const auto onKey = key.getScreenBounds().getCentre();
-    pointerTo(onKey);
+    ASSERT_TRUE(pointerTo(onKey));
     ASSERT_TRUE(waitFor("the key's tip", [&] { return tips.isVisible(); }));
     EXPECT_EQ(tips.getBounds(), look.getTooltipBounds(key.getTooltip(), window.getLocalPoint(nullptr, onKey),
                                                       window.getLocalBounds()))
         << "beside the pointer, where the look places it";
     EXPECT_TRUE(tips.getBounds().intersects(window.getLocalBounds()));
 
-    pointerTo(onKey, " click 1");
-    EXPECT_TRUE(waitFor("the tip gone after a click", [&] { return !tips.isVisible(); }));
+    ASSERT_TRUE(pointerTo(onKey, " click 1"));
+    ASSERT_TRUE(waitFor("the tip gone after a click", [&] { return !tips.isVisible(); }));
     // Back only once the pointer moves: looks for over twice the delay find no tip.
     int tipLooks = 0;
     for (int check = 0; check < 16; ++check)
@@ -98,12 +130,12 @@
         pump(100);
         tipLooks += tips.isVisible() ? 1 : 0;
     }
-    EXPECT_EQ(tipLooks, 0) << "the tip came back under a pointer that has not moved since the click";
+    ASSERT_EQ(tipLooks, 0) << "the tip came back under a pointer that has not moved since the click";
 
-    pointerTo(onKey + juce::Point<int>(20, 5));
-    EXPECT_TRUE(
+    ASSERT_TRUE(pointerTo(onKey + juce::Point<int>(20, 5)));
+    ASSERT_TRUE(
         waitFor("the key's tip again once the pointer moved on the key", [&] { return tips.isVisible(); }));
 
-    pointerTo(window.getScreenBounds().getBottomRight() + juce::Point<int>(100, 100));
+    ASSERT_TRUE(pointerTo(offWindow()));
     EXPECT_TRUE(waitFor("the tip gone once the pointer left the window", [&] { return !tips.isVisible(); }));
 }
